The unique-draw cycle tests check that stepping over remembered tries gives the same media, answer and random state as drawing each try. They do so only for draws without a list of fixed matches, although `DrawUniqueMedia` also draws for a given list on a table holding just those matches. A remembered try reused for the wrong list would go unnoticed. Cover listed matches the same way: long runs that come round, two lists taken in turn on one table and key set, and lists of one match and of all fourteen. The existing cases stay.

The tests compare two ways of making a unique draw: `referenceDraw`, which draws every try, and `generate::DrawUniqueMedia`, which steps over tries it remembers by their starting random state. The argument for the second is that a try is a function of its inputs, so the same start gives the same media and the same end state. That holds only while every input is part of what the memo is bound to, and the list of fixed matches is one of those inputs.

The list is where the present coverage stops. `Layout` has a `fixed` member and the loop passes it on, but the three rows, "narrow 0-2-14", "narrow 1-1-9" and "spread 2-3-9", all hold `{}` there. `SideBySideDraws::draw` goes further and writes `0, 2, 14, {}` straight into both calls. So the fields exist, and the kernel for listed matches is never compared.

This matters because a listed draw works on a different kind of table. The table has one block of 1000 entries per listed match, tagged by position in the list, and the mask drawn for position p goes to match `fixed[p]`. The table itself does not say which matches it stands for. On the narrow table, whose blocks are alike apart from their tags, the lists 0 to 6 and 7 to 13 give exactly the same seven blocks.

Take one try from one random state that gives a double with mask 3 at position 0. For the list 0 to 6 that mask belongs at index 0 of the media, and for 7 to 13 it belongs at index 7. The table and the end state are the same in both cases, and so is the layout. If the list were not bound, a memo filled by the first list would hand the second one a media with its results at the wrong matches. Comparing only the answer and the random state would not show it, but comparing the masks does.

To draw listed matches I need their table. `model::SelectMatchDraws` already narrows a table to a list and re-tags its blocks, so a small helper, `listedTable`, copies the source table and calls it. The helper also expects the call to succeed and the size to be 1000 per listed match. I want that check because a table of the wrong size makes the kernel return its empty marker, and two paths that both give up at once would agree without testing anything. An empty list returns the whole table, so the same expression serves the old rows.

With that helper, the first test needs just two more rows and a different choice of table. One row is a narrow 1-2 layout on seven matches with 30 tries and 3000 calls. The other is a spread 2-2 layout on six matches, listed out of order as 9, 2, 12, 5, 0, 7, so that position and match number differ. The row label still starts with 'n' or 's', which keeps the existing choice between the two source tables.

For the longer scenarios I prefer to let `SideBySideDraws` hold its layout instead of writing a second harness. Its defaults stay 0 triples, 2 doubles, 14 games and no list, so a test that sets nothing draws exactly what it draws today. A `list` member function sets the matches and the game count together, because a listed draw plays as many games as the list has matches. The comment above the struct names a single layout, so it has to say that this is now the default.

The first new scenario runs 1-2 on seven listed matches until the tries come round. In the narrow table 990 of every 1000 entries are "3", so a second result takes on the order of a hundred random numbers and the third result several hundred. A try therefore uses several hundred in total, and I estimate roughly twenty thousand tries to go through the 2^24 states. The test makes 3000 calls of up to 40 tries, which leaves a comfortable margin for requiring at least 1000 fewer remembered tries than drawn ones.

After that point the size of the memo must not change over 200 more calls, because each start is already known. Those calls return media rebuilt from a remembered key, so it is the right moment to look at the masks themselves. A listed match must have a non-zero mask and an unlisted one must have 0. I count the mismatches and expect none, so that one fault does not print thousands of failures.

The second scenario takes the two lists in turn on one table under one key set. Waiting for the sequence to come round would work, but it is slower and proves less. Instead both generators start again from seed 31 at each switch, so a stretch begins at a state the other list has just used. If the tries were kept by mistake, the first call after the switch would already walk them.

The memo's size gives a direct check as well. A call makes at most 40 tries, so after the first call of a stretch the memo holds at most 40 if the earlier tries were forgotten. The stretch before it makes 201 calls from fresh states, each with at least one try, so a memo that had been kept would hold well over 40. I assert the size after that first call and then let 200 more calls run side by side.

The third scenario covers the ends of the allowed list length. With one match and one double there are only three possible masks, 3, 5 and 6, so the key set can never hold more than three keys, and nearly every call uses up its tries on repeats. That is the shortest route to the case where the last repeat is returned without being added.

With all fourteen matches in order, the narrowed table has the same entries as the whole one, which the test asserts first. It then draws the whole table and the full list from the same seed under one key set. I make no claim here about what the memo keeps, because an implementation could reasonably go either way. The requirement is that each call agrees with the reference.

I leave the screened builds alone, since their question is how draws are counted when a screen refuses a media, and the list does not change that. Apart from `<algorithm>` for `std::count`, the new cases use what the tests already include. The random seeds are fixed throughout, so a failure repeats, and its message names the stretch and the call.

@@ -1,8 +1,10 @@
 // Unique draws that step over tries from random states the run already started from give
 // exactly what drawing every try gives: the same media, the same answer and the same random
-// state after each call, for fixed seeds, also long after the random sequence has come round.
+// state after each call, for fixed seeds, also long after the random sequence has come round,
+// and also for listed matches drawn on a table of their blocks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -70,10 +72,19 @@
     return model::BuildOutcomeTable(s, false, false);
 }
 
+// The table of the listed matches alone, its blocks tagged by their position in the list;
+// the whole table when no match is listed.
+model::DrawTable listedTable(model::DrawTable table, const std::vector<int32_t>& listed) {
+    if (listed.empty()) return table;
+    EXPECT_TRUE(model::SelectMatchDraws(table, listed));
+    EXPECT_EQ(table.size(), listed.size() * size_t(model::kDrawsPerMatch));
+    return table;
+}
+
 struct Layout {
     const char* what;
     int32_t triples, doubles, games;
-    std::vector<int32_t> fixed;
+    std::vector<int32_t> fixed;  // the listed matches; games is then their number
     int32_t tries;
     int calls;
 };
@@ -85,11 +96,13 @@
         {"narrow 0-2-14", 0, 2, 14, {}, 40, 3000},
         {"narrow 1-1-9", 1, 1, 9, {}, 30, 4000},
         {"spread 2-3-9", 2, 3, 9, {}, 3, 4000},
+        {"narrow 1-2 on 7 listed", 1, 2, 7, {0, 3, 4, 6, 9, 10, 13}, 30, 3000},
+        {"spread 2-2 on 6 listed", 2, 2, 6, {9, 2, 12, 5, 0, 7}, 3, 4000},
     };
     for (const Layout& l : layouts)
         for (const uint32_t seed : {12345u, 0xFFFFFFu}) {
             SCOPED_TRACE(std::string(l.what) + " seed " + std::to_string(seed));
-            const model::DrawTable& table = l.what[0] == 'n' ? narrow : spread;
+            const model::DrawTable table = listedTable(l.what[0] == 'n' ? narrow : spread, l.fixed);
             vb::RndGenerator oldRnd, newRnd;
             oldRnd.setSeed(seed);
             newRnd.setSeed(seed);
@@ -136,17 +149,25 @@
     EXPECT_EQ(keys.memo().size(), 0u);
 }
 
-// The draw as it was and the unique draw from one seed, call by call on the narrow layout
-// 0-2-14 with 40 tries: every call must give the same answer, media and random state.
+// The draw as it was and the unique draw from one seed, call by call with 40 tries on the
+// layout held (0-2-14 unless a test sets another or lists matches): every call must give the
+// same answer, media and random state.
 struct SideBySideDraws {
     explicit SideBySideDraws(uint32_t seed) {
         oldRnd.setSeed(seed);
         newRnd.setSeed(seed);
     }
+    // The next calls draw for these matches, on a table from listedTable.
+    void list(const std::vector<int32_t>& matches) {
+        fixed = matches;
+        games = int32_t(matches.size());
+    }
     void draw(const model::DrawTable& t, int calls, const char* what) {
         for (int i = 0; i < calls && differences < 5; ++i) {
-            const bool a = referenceDraw(t, 0, 2, 14, {}, 40, oldKeys, oldOut, oldRnd, oldDraws);
-            const bool b = generate::DrawUniqueMedia(t, 0, 2, 14, {}, 40, newKeys, newOut, newRnd);
+            const bool a = referenceDraw(t, triples, doubles, games, fixed, 40, oldKeys, oldOut, oldRnd,
+                                         oldDraws);
+            const bool b = generate::DrawUniqueMedia(t, triples, doubles, games, fixed, 40, newKeys,
+                                                     newOut, newRnd);
             if (a != b || oldRnd.seed() != newRnd.seed() || (a && oldOut != newOut)) {
                 ADD_FAILURE() << what << ": call " << i << " differs";
                 ++differences;
@@ -156,6 +177,8 @@
     vb::RndGenerator oldRnd, newRnd;
     std::unordered_set<uint64_t> oldKeys;
     generate::DrawnKeySet newKeys;
+    int32_t triples = 0, doubles = 2, games = 14;
+    std::vector<int32_t> fixed;
     model::IntMasks oldOut{}, newOut{};
     int64_t oldDraws = 0;
     int differences = 0;
@@ -235,6 +258,79 @@
     EXPECT_EQ(draws.newKeys.size(), draws.oldKeys.size());
     // The later stretches walked remembered tries instead of drawing them all.
     EXPECT_LT(int64_t(draws.newKeys.memo().size()) + 1000, draws.oldDraws);
+}
+
+// Listed matches, long enough for the tries to run in a circle: from then on no call draws,
+// and the media handed back from the memo still play the listed matches and no other.
+TEST(UniqueDrawCycle, ListedMatchesComeRoundAndLeaveTheOthersUnplayed) {
+    const std::vector<int32_t> listed = {0, 2, 3, 6, 8, 11, 13};
+    const model::DrawTable table = listedTable(narrowTable(), listed);
+    SideBySideDraws draws(99);
+    draws.list(listed);
+    draws.triples = 1;
+    draws.draw(table, 3000, "listed matches");
+    const size_t remembered = draws.newKeys.memo().size();
+    EXPECT_GT(remembered, 1000u);
+    EXPECT_LT(int64_t(remembered) + 1000, draws.oldDraws);
+
+    int misplaced = 0;
+    for (int i = 0; i < 200; ++i) {
+        draws.draw(table, 1, "after coming round");
+        for (int32_t k = 0; k < 14; ++k) {
+            const bool isListed = std::count(listed.begin(), listed.end(), k) > 0;
+            if ((draws.newOut[size_t(k)] != 0) != isListed) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(draws.newKeys.memo().size(), remembered);
+    EXPECT_EQ(draws.newKeys.size(), draws.oldKeys.size());
+}
+
+// Two lists in turn on one table under one key set: the table is tagged by position and is
+// the same for both, only the list tells their tries apart. The random sequence starts again
+// from one seed at each switch, so that a stretch begins at states the other list has just
+// started tries from.
+TEST(UniqueDrawCycle, ListsInTurnOnOneTableKeepTheTriesApart) {
+    const std::vector<int32_t> low = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> high = {7, 8, 9, 10, 11, 12, 13};
+    const model::DrawTable table = listedTable(narrowTable(), low);
+    ASSERT_TRUE(listedTable(narrowTable(), high) == table);
+    SideBySideDraws draws(31);
+    for (int stretch = 0; stretch < 6; ++stretch) {
+        const bool atLow = stretch % 2 == 0;
+        const char* const what = atLow ? "low matches" : "high matches";
+        draws.list(atLow ? low : high);
+        draws.oldRnd.setSeed(31);
+        draws.newRnd.setSeed(31);
+        draws.draw(table, 1, what);
+        EXPECT_LE(draws.newKeys.memo().size(), 40u);  // only the tries of that call
+        draws.draw(table, 200, what);
+    }
+    EXPECT_EQ(draws.newKeys.size(), draws.oldKeys.size());
+}
+
+// The shortest list and the longest: one match, where nearly every call repeats a media, and
+// all fourteen in order, whose table has the entries of the whole one.
+TEST(UniqueDrawCycle, ListsOfOneMatchAndOfAllDrawAsEveryTryDrawn) {
+    const model::DrawTable whole = narrowTable();
+    SideBySideDraws one(7);
+    one.list({5});
+    one.doubles = 1;
+    one.draw(listedTable(whole, {5}), 1000, "one match");
+    EXPECT_LE(one.newKeys.size(), 3u);  // a double at one match is one of three masks
+    EXPECT_EQ(one.newKeys.size(), one.oldKeys.size());
+
+    std::vector<int32_t> all;
+    for (int32_t k = 0; k < 14; ++k) all.push_back(k);
+    const model::DrawTable table = listedTable(whole, all);
+    ASSERT_TRUE(table == whole);
+    SideBySideDraws draws(7);
+    draws.draw(whole, 300, "whole table");
+    draws.list(all);
+    draws.oldRnd.setSeed(7);
+    draws.newRnd.setSeed(7);
+    draws.draw(table, 300, "all matches listed");
+    EXPECT_EQ(draws.newKeys.size(), draws.oldKeys.size());
 }
 
 TEST(UniqueDrawCycle, ScreenedBuildsKeepMediaStatesAndDrawCounts) {
